The visible feet and the foot part of the belly pick proxy each work out foot positions and joint binding separately. Keep that placement and binding in one place so the clickable area cannot drift from the drawn feet. The generated geometry and weights must stay identical.

makeFeet and the lower branch of makeBodyProxy do the same work. Both loop over side in the order 1, -1, put a frame's origin at side * kFoot.x, kFoot.y, kFoot.z, add an ellipsoid through closedPart, and bind the resulting part with rigid(side > 0 ? kFootL : kFootR). They differ only in the radii and the two tessellation counts, plus a centre variable in makeFeet that is used once. The proxy is meant to enclose the feet and follow the same joints, yet nothing ties the two loops together. If someone changes the placement or the side-to-joint rule in one loop, the proxy silently stops matching the foot.

I move the loop into a helper, addFootEllipsoids, which takes the mesh, the radii, the segments and the rings. The name, material and picking setup stay with the callers, because those really differ between a drawn mesh and an invisible one. A narrower helper that returns only the foot centre would still leave the joint choice and the closedPart and weightPart sequence written twice. Deriving the proxy radii from the foot radii is not an option either: 5.2, 3.2, 6.4 exceed 4.3, 2.45, 5.6 by 0.9, 0.75 and 0.8, so no single margin gives the present numbers.

For side 1, makeFeet currently builds an ellipsoid with radii 4.3, 2.45, 5.6, 16 segments and 8 rings at positive kFoot.x, and binds it to kFootL. With the helper it passes exactly those values and gets the same part. For side -1, the belly proxy builds radii 5.2, 3.2, 6.4 with 8 segments and 4 rings at negative kFoot.x, bound to kFootR, and that also carries over unchanged. The head proxy still gets no foot ellipsoids, since the call stays inside the !upper check.

Order matters here. The helper keeps side 1 first, so vertex and face order is preserved, and in makeBodyProxy the call stays where the loop is, so the foot weights are still written at the same point. A test should compare positions, faces and weights of feet and pick_belly before and after, and could also check that each foot's vertices carry a single influence of weight 1.0 on the matching foot joint.

@@ -524,20 +524,24 @@
     return mesh;
 }
 
+// Adds one ellipsoid around each foot's centre, bound to that foot's joint alone.
+void addFootEllipsoids(MeshData& mesh, Vec3 radii, int segments, int rings) {
+    // side +1 is the foot at +x, bound to foot_L; -1 is bound to foot_R.
+    for (int side : {1, -1}) {
+        Frame frame;
+        frame.origin = {side * kFoot.x, kFoot.y, kFoot.z};
+        const MeshPart part = closedPart(mesh, [&] {
+            return addEllipsoid(mesh, frame, radii, segments, rings);
+        });
+        weightPart(mesh, part, rigid(side > 0 ? kFootL : kFootR));
+    }
+}
+
 MeshData makeFeet() {
     MeshData mesh;
     mesh.name = "feet";
     mesh.material = plain(kCustardDeep, {0.5, 0.5, 0.45}, 24.0, 0.28);
-    // side +1 is the foot at +x, bound to foot_L; -1 is bound to foot_R.
-    for (int side : {1, -1}) {
-        const Vec3 centre{side * kFoot.x, kFoot.y, kFoot.z};
-        Frame frame;
-        frame.origin = centre;
-        const MeshPart part = closedPart(mesh, [&] {
-            return addEllipsoid(mesh, frame, {4.3, 2.45, 5.6}, 16, 8);
-        });
-        weightPart(mesh, part, rigid(side > 0 ? kFootL : kFootR));
-    }
+    addFootEllipsoids(mesh, {4.3, 2.45, 5.6}, 16, 8);
     return mesh;
 }
 
@@ -882,14 +886,7 @@
     // The belly proxy also gets larger ellipsoids around each foot, bound to the foot joints like
     // the feet themselves.
     if (!upper) {
-        for (int side : {1, -1}) {
-            Frame frame;
-            frame.origin = {side * kFoot.x, kFoot.y, kFoot.z};
-            const MeshPart part = closedPart(mesh, [&] {
-                return addEllipsoid(mesh, frame, {5.2, 3.2, 6.4}, 8, 4);
-            });
-            weightPart(mesh, part, rigid(side > 0 ? kFootL : kFootR));
-        }
+        addFootEllipsoids(mesh, {5.2, 3.2, 6.4}, 8, 4);
     }
     return mesh;
 }
